The stencil's colour key asks for its six inputs (key colour, the three ranges, threshold and positive key) over the whole batch as soon as one sample has key masking on, even if the mask already hides that sample. When textures or other networks drive those inputs, that work is wasted on samples whose colour the key cannot affect. Have the key's inputs evaluated only for samples that use the key and still show some of the image. Rendered colour and alpha must stay exactly as they are, and key masking itself may still be read for every sample.

The second pass of vectorComputePlug starts when anyKey is true, and it then reads positiveKey, colorKey, the three ranges and the threshold with inputValue(attribute, first, count). That form names the whole run, so whatever drives these inputs has to produce a value for each sample in it. The loop that follows skips every sample that is done, has no need[0] or has keyMasking off. The values fetched for skipped samples are never looked at.

There is a second, smaller waste in the first pass. anyKey is set from keyMasking alone, without regard to the weight that has just been stored. A sample with mask 1 gets m = 0, so setWeight leaves its need at 0, yet it still triggers the second pass. If all keying samples are hidden like that, the six inputs are fetched and every iteration hits the continue.

The analysis step matters as much as the reads. At present only the image is passed to markLazyInput. An input that is not lazy is probably computed before the node runs at all, so narrowing the reads in vectorComputePlug would gain little by itself for a connected network. The key's inputs therefore have to be marked lazy in analyse as well, and the reads have to name their samples. Either half alone is incomplete.

TdataBlock already has the read I need: an inputValue overload that takes a 64-bit selection, with bit 0 standing for the first sample of the run. It accepts at most 64 samples, and what the handle holds for unselected samples is unspecified. This dictates the shape of the new second pass. It walks the batch in runs of kKeyRun samples, builds one bit mask per run, fetches the six inputs with that mask, and evaluates sKeep only where a bit is set.

I considered making the key's inputs additional inputs of Ttx2dBatch, since its computeInput already performs this kind of selective read. That does not fit. The batch treats each input as a colour with a weight that finish adds to the result, while the ranges and the threshold are floats and positiveKey is a bool. Using it for them would mean bending the mix to ignore most of its inputs. A small file-local struct, TkeyInputs, that holds six handles and builds a TstencilKey for a sample is simpler and leaves the batch alone.

I also considered making mask, edgeBlend and keyMasking lazy, and decided against it. The first pass needs the mask and the edge to find the weight of each sample inside the UV range, so there is little to save. keyMasking is what decides which samples are keyed, so it has to be known before the selection can be built. Lazy evaluation has its own overhead per run, and it pays only where an input is often irrelevant, which is the case for the key's description.

Take a call with first = 0 and count = 128, where a texture drives colorKey, keyMasking is on only for sample 70, and that sample has mask 0.25 and an edge factor of 1. Its weight is 0.75. Today colorKey is requested for all 128 samples. With the new loop, the run starting at 0 has keyed equal to 0 and is skipped, and the run starting at 64 has only bit 6 set, so keyed is 64 and colorKey is requested for one sample. The new weight is 0.75 times sKeep of the same image colour and the same key in both versions.

Now take the same call with mask 1 on sample 70. The weight is 0 and need[0] is 0. Today anyKey still becomes true, the six inputs are read for 128 samples and nothing uses them. Under the new condition anyKey stays false and the second pass does not run. The image is not lost by this: finish computes any input that computeInput has not already made ready, for the samples that need it.

The image keeps its current treatment inside the second pass. computeInput is called once for the whole batch, before any weight is multiplied by sKeep, so samples that need the image but do not key are included. That order is essential, because finish will not compute the image again, and the weights set afterwards may only drop samples. sKeep returns a factor from 0 to 1, so it never raises a weight.

Each run's mask is built completely before any weight in that run changes. setWeight can clear need[0] when the key cuts a sample, so testing need again during evaluation would mix old and new state. With the mask fixed beforehand, the samples evaluated are exactly the ones whose inputs were requested, which keeps unspecified values from ever being read. The last run may be shorter than 64, and std::min covers that.

Handles are indexed by the absolute sample number, as in the existing code, so TkeyInputs::at takes i and not the position inside the run. Constant inputs have a stride of 0 and return the same value for any index. Fetching handles again for each run costs a few inline table lookups for constants, which is acceptable next to an HSV conversion per keyed sample. sKeep, its key struct and the arithmetic on the weight are used as they are, so colour and alpha should match bit for bit.

The description at the top of the file has to follow, because it says that only the image is lazy and that the second pass starts when any sample uses the key. It now defines a keyed sample and says how its inputs are requested. I include cstdint since the file itself uses uint64_t now. No declaration in a header has to move, because the new struct and the run constant sit in the anonymous namespace.

The existing tests call sEdge and sKeep directly and compare weights built from them, and those expectations still hold. A useful new test drives colorKey from a node that counts the samples it computes, turns keyMasking on for a few samples on both sides of index 64, and hides one of them with mask 1. It should pin the count to the visible keyed samples and compare the colours with a fully evaluated reference. It also has to be checked that analysis accepts lazy float and boolean inputs as it does the image, which the general signature of markLazyInput suggests.

@@ -1,15 +1,17 @@
 /*
  * Computes the stencil texture in three passes over a batch. The first pass gives samples outside
  * the UV range the default colour. Every other sample gets a weight from the inverted mask times
- * the soft edge. If any sample uses the key, a second pass pulls the image, which analyse marked
- * lazy, and multiplies in sKeep where the weight still needs the image. The last pass sets each
- * open sample's own colour to the default colour times one minus the weight. batch.finish then
- * combines this with the image.
+ * the soft edge. A sample is keyed when keyMasking is on and its weight still needs the image. If
+ * any sample is keyed, a second pass pulls the image and then the key's own inputs, all of which
+ * analyse marked lazy, and multiplies in sKeep. The key's inputs are requested in runs of at most
+ * 64 samples, for the keyed ones only. The last pass sets each open sample's own colour to the
+ * default colour times one minus the weight. batch.finish then combines this with the image.
  */
 #include "textures/stencil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/render_utilities.h"
 #include "shading/network_analysis.h"
@@ -40,6 +42,15 @@
 void TdnStencil::analyse(TDNshadingEngine*, TSEnodeDescription* description, void*, TbitField64&) {
     // A lazy image is not pulled before vectorComputePlug knows which samples need it.
     description->markLazyInput(attrImage());
+    // The inputs that describe the key matter to keyed samples alone, so whatever drives them waits
+    // until the mask and the edge have settled which samples those are. keyMasking itself helps to
+    // decide that and stays an ordinary input.
+    description->markLazyInput(attrColorKey());
+    description->markLazyInput(attrHueRange());
+    description->markLazyInput(attrSaturationRange());
+    description->markLazyInput(attrValueRange());
+    description->markLazyInput(attrThreshold());
+    description->markLazyInput(attrPositiveKey());
 }
 
 namespace {
@@ -57,6 +68,29 @@
 // The range floor keeps the division finite; d = 0.1 with range 0.5 gives 0.2, and anything past
 // the range counts as 1.
 float rangeDistance(float d, float range) { return std::min(d / std::max(range, TdnStencil::kMinRange), 1.0f); }
+
+// The most samples that one selective read of an input can name.
+constexpr unsigned kKeyRun = 64;
+
+// The inputs that describe the key, for one run of at most kKeyRun samples. They are computed only
+// for the samples whose bits are set in `keyed` (bit 0 is `first`); at() is valid for those alone.
+struct TkeyInputs {
+    TdataHandle colorKey, hueRange, saturationRange, valueRange, threshold, positiveKey;
+
+    TkeyInputs(const TdnStencil& node, TdataBlock& block, unsigned first, unsigned count, uint64_t keyed)
+        : colorKey(block.inputValue(node.attrColorKey(), first, count, keyed)),
+          hueRange(block.inputValue(node.attrHueRange(), first, count, keyed)),
+          saturationRange(block.inputValue(node.attrSaturationRange(), first, count, keyed)),
+          valueRange(block.inputValue(node.attrValueRange(), first, count, keyed)),
+          threshold(block.inputValue(node.attrThreshold(), first, count, keyed)),
+          positiveKey(block.inputValue(node.attrPositiveKey(), first, count, keyed)) {}
+
+    // The key of sample i, counted as in the block and not from the start of the run.
+    TstencilKey at(unsigned i) const {
+        return {colorKey.asFloat3(i),  hueRange.asFloat(i),  saturationRange.asFloat(i),
+                valueRange.asFloat(i), threshold.asFloat(i), positiveKey.asBool(i)};
+    }
+};
 }  // namespace
 
 float TdnStencil::sEdge(float u, float v, float edgeBlend) {
@@ -106,26 +140,30 @@
         // mask 1 hides the image fully; mask 0.25 with edge 1 gives weight 0.75.
         float m = std::clamp(1.0f - mask.asFloat(i), 0.0f, 1.0f) * sEdge(p.x, p.y, edge.asFloat(i));
         batch.setWeight(0, i, m);
-        // The key attributes and the image are read only if some sample keys.
-        anyKey = anyKey || keyMasking.asBool(i);
+        // setWeight has just noted whether m still needs the image. Where it does not, the key has
+        // nothing left to cut, so such a sample does not bring on the second pass.
+        anyKey = anyKey || (batch.at(i).need[0] && keyMasking.asBool(i));
     }
     if (anyKey) {
         // The key needs the image itself wherever the mask leaves it a chance.
-        TdataHandle positive = block.inputValue(attrPositiveKey(), first, count);
-        TdataHandle colorKey = block.inputValue(attrColorKey(), first, count);
-        TdataHandle hue = block.inputValue(attrHueRange(), first, count);
-        TdataHandle sat = block.inputValue(attrSaturationRange(), first, count);
-        TdataHandle val = block.inputValue(attrValueRange(), first, count);
-        TdataHandle threshold = block.inputValue(attrThreshold(), first, count);
         const TdataHandle& image = batch.computeInput(block, 0, attrImage());
-        for (unsigned i = first; i < first + count; ++i) {
-            auto& r = batch.at(i);
+        for (unsigned base = first, end = first + count; base < end; base += kKeyRun) {
+            const unsigned n = std::min(kKeyRun, end - base);
             // Samples that are already settled, that no longer need the image, or that do not key
-            // keep their weight.
-            if (r.done || !r.need[0] || !keyMasking.asBool(i)) continue;
-            TstencilKey key{colorKey.asFloat3(i), hue.asFloat(i), sat.asFloat(i), val.asFloat(i), threshold.asFloat(i),
-                            positive.asBool(i)};
-            batch.setWeight(0, i, r.weight[0] * sKeep(image.asFloat3(i), key));
+            // get no bit and keep their weight.
+            uint64_t keyed = 0;
+            for (unsigned k = 0; k < n; ++k) {
+                const auto& r = batch.at(base + k);
+                keyed |= uint64_t(!r.done && r.need[0] && keyMasking.asBool(base + k)) << k;
+            }
+            // A run without keyed samples asks for none of the key's inputs.
+            if (!keyed) continue;
+            const TkeyInputs keyInputs(*this, block, base, n, keyed);
+            for (unsigned k = 0; k < n; ++k) {
+                if (!((keyed >> k) & 1)) continue;
+                const unsigned i = base + k;
+                batch.setWeight(0, i, batch.at(i).weight[0] * sKeep(image.asFloat3(i), keyInputs.at(i)));
+            }
         }
     }
     for (unsigned i = first; i < first + count; ++i) {
